Command-bar themes 12 to 17 draw with colours of their own and ignore the high contrast setting of Windows. A user who depends on a high contrast scheme therefore gets menus and toolbars that do not follow it.

When one of these themes is created while high contrast is on, the program should get the classic theme of id 0, which draws from the system colours. With high contrast off, or if the setting cannot be read, ids 12 to 17 must give the same themes as today. A theme that is already installed need not change until a theme is set again.

The theme table maps an id to a factory, and each factory builds one fixed class whatever the state of the desktop. Ids 12 and 17 build CXTPCommandBarsOffice2013Theme, 13 and 14 the light style of CXTPCommandBarsVisualStudio2012Theme, 15 its dark style, and 16 CXTPCommandBarsVisualStudio2015Theme. Nothing in these rows or in the registration loop asks whether the user has turned on high contrast.

That matters because these classes carry their own palettes. The 2012 theme takes every colour from a fixed colour set of its style, and the 2013 theme reads its colours from a style INI with built-in defaults. The 2015 theme is probably built the same way, since it belongs to the same flat group. A high contrast scheme works by changing the system colours, so a theme that does not read them cannot follow it.

The program already has a suitable replacement. CXTPCommandBarsOffice2000Theme, the class of id 0, draws from the system colours only, so it follows whatever scheme is active. It is also what ids without an entry get, so the program already accepts it as a stand-in for another id. I prefer it to a new high contrast palette, which would be a second copy of something Windows already provides.

The question is where to make the decision. Doing it in DAVRegisterThemeClasses would be simple: look up the setting once and register different factories. But that function is called once at start-up, so the answer would be frozen there, and a user who switches high contrast on and then picks a theme again would still get the old colours. The check belongs in the factory, which runs each time a theme is made.

PFNCREATETHEME is a plain function pointer without parameters, so a factory cannot be told at run time which theme it stands for, and a capturing lambda does not convert to that type. I therefore make the wrapped factory a template argument: CreateUnlessHighContrast<&Create<CXTPCommandBarsOffice2013Theme>> is itself an ordinary function whose address fits the table. It works equally for CreateVisualStudio2012Light and CreateVisualStudio2012Dark, which pass a style to the constructor. A flag column in THEME_CLASS would read well too, but the registration passes on only the id and the function, so the flag would not reach the moment of creation.

The setting comes from SystemParametersInfo with SPI_GETHIGHCONTRAST, which needs cbSize filled in before the call. The HCF_HIGHCONTRASTON bit of dwFlags is the one to test, because the other bits describe things such as whether the hotkey is available. If the call fails, I treat high contrast as off, so a failed query never takes away the theme that was asked for. The file should include windows.h itself, now that it calls the API directly.

Take id 15 with HCF_HIGHCONTRASTON set in dwFlags. At present the row calls CreateVisualStudio2012Dark, and the result is a CXTPCommandBarsVisualStudio2012Theme with xtpStyleDark. With the wrapper, IsHighContrastOn returns TRUE and the result is a CXTPCommandBarsOffice2000Theme. Take id 12 with that bit clear: today's row gives a CXTPCommandBarsOffice2013Theme, and the wrapped row calls the same Create function and gives the same class.

I limit this to 12 to 17. The rows for 8, 9 and 11 beside them keep their direct factories. The theme of id 11 draws its menus and toolbars as the theme of id 1 does, and I have no ground in this table for replacing the classes of 8 and 9. Widening the fallback would change the look of themes without a clear need, and another row can be wrapped later in the same way.

The main risk is code that asks for one of these ids and then casts the current paint manager to the matching class without checking. In high contrast that cast would now be wrong, so such callers still have to be checked and should use a dynamic downcast. The base class has an m_nThemeId member that the factory probably fills with the requested id, so the id would remain 12 while the object is of another class. The comment above the table already warns that the class alone does not identify the id, and it should now mention this case as well.

Changing the setting while the program runs does not replace the installed theme. That would need a reaction to the settings-change message in a window, which is not the job of a registration function. The next time a theme is created by id, the setting is read afresh, and the same holds when high contrast is switched off again. The comment at the registration loop should say this, because otherwise somebody may move the check there to save a call.

A test should pin down both sides: with the setting off, ids 12 to 17 give their present classes, and with it on, all six give CXTPCommandBarsOffice2000Theme. It should also switch the setting between two creations without registering again, since that is what separates this design from a check at start-up. Such a test has to restore the user's setting afterwards. Tests that expect the flat classes now depend on the desktop they run on, so they need high contrast to be off.

@@ -3,8 +3,15 @@
  * are registered first, then each row of the theme table, then the frame and slider painters,
  * which are described by create, refresh and delete callbacks. A new theme with a default
  * constructor needs only its header and a table row.
+ *
+ * Themes that bring their own colours do not follow the high contrast setting of Windows. The rows
+ * of ids 12 to 17 therefore wrap their factory in CreateUnlessHighContrast, which builds the class
+ * of id 0 while that setting is on. A new theme with fixed colours should be wrapped in the same
+ * way.
  */
 #include "toolkit/themes/DAVRegisterThemeClasses.h"
+
+#include <windows.h>
 
 #include "toolkit/commandbars/DAVRegisterCommandBarsClasses.h"
 #include "toolkit/themes/CXTPCommandBarsNativeXPTheme.h"
@@ -43,6 +50,31 @@
     return new CXTPCommandBarsVisualStudio2012Theme(CXTPCommandBarsVisualStudio2012Theme::xtpStyleDark);
 }
 
+// Whether the user has turned on the high contrast setting of Windows. A failed query counts as
+// off, so that the theme asked for is still built.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) ? TRUE : FALSE;
+}
+
+// Wraps the factory of a theme that brings its own colours instead of taking the system's. In high
+// contrast it builds the class of id 0, which draws from the system colours only and so follows
+// the scheme the user has picked.
+//
+// The wrapped factory is a template argument because PFNCREATETHEME has no parameter that could
+// carry it; each instance is again a plain function whose address fits the table.
+template <CXTPPaintManager::PFNCREATETHEME pfnCreateTheme>
+CXTPPaintManager* CreateUnlessHighContrast()
+{
+    if (IsHighContrastOn())
+        return Create<CXTPCommandBarsOffice2000Theme>();
+    return pfnCreateTheme();
+}
+
 // Theme ids without an entry (10 among them) get the class of id 0.
 struct THEME_CLASS
 {
@@ -52,6 +84,8 @@
 
 // Several ids share a factory: 13 and 14 both build the light Visual Studio 2012 theme, and 12 and
 // 17 the Office 2013 one, so the class alone cannot tell which id was asked for.
+// In high contrast this goes further: ids 12 to 17 then all give the class of id 0. Code that
+// needs one of the wrapped classes must check the type of the paint manager, not just the id.
 const THEME_CLASS g_arrThemes[] = {
     {0, &Create<CXTPCommandBarsOffice2000Theme>},
     {1, &Create<CXTPCommandBarsOfficeXPTheme>},
@@ -63,12 +97,12 @@
     {8, &Create<CXTPVisualStudio6Theme>},
     {9, &Create<CXTPVisualStudio2010Theme>},
     {11, &Create<CXTPCommandBarsOffice2007SystemTheme>},
-    {12, &Create<CXTPCommandBarsOffice2013Theme>},
-    {13, &CreateVisualStudio2012Light},
-    {14, &CreateVisualStudio2012Light},
-    {15, &CreateVisualStudio2012Dark},
-    {16, &Create<CXTPCommandBarsVisualStudio2015Theme>},
-    {17, &Create<CXTPCommandBarsOffice2013Theme>},
+    {12, &CreateUnlessHighContrast<&Create<CXTPCommandBarsOffice2013Theme>>},
+    {13, &CreateUnlessHighContrast<&CreateVisualStudio2012Light>},
+    {14, &CreateUnlessHighContrast<&CreateVisualStudio2012Light>},
+    {15, &CreateUnlessHighContrast<&CreateVisualStudio2012Dark>},
+    {16, &CreateUnlessHighContrast<&Create<CXTPCommandBarsVisualStudio2015Theme>>},
+    {17, &CreateUnlessHighContrast<&Create<CXTPCommandBarsOffice2013Theme>>},
 };
 
 } // namespace
@@ -76,6 +110,9 @@
 void DAVRegisterThemeClasses()
 {
     DAVRegisterCommandBarsClasses();
+    // High contrast is not looked up here, because this runs only at start-up. The wrapped
+    // factories read the setting each time they make a theme, so a change made while the program
+    // runs counts from the next theme on.
     for (const THEME_CLASS& theme : g_arrThemes)
         CXTPPaintManager::RegisterThemeClass(theme.nThemeId, theme.pfnCreate);
 
